The debug console jumps to its newest line every time a batch of log lines arrives. While the client is logging, one cannot read an earlier passage, because the view is pulled to the end and old lines scroll out at the top.

Let the user hold the console still next to Clear, and let it go on again. Lines logged meanwhile must wait, within the usual scrollback limit, with their number on display, and appear on resuming. Clearing a held console also discards the waiting lines. Hiding the view ends the hold, so the next showing runs normally.

The trouble sits in `appendWaitingLines`. Each time it gets a non-empty batch for a registered view, it appends the lines to `DebugTxt` and then works on the vertical scroll bar, which it sends to its maximum. Nothing there asks whether the user is looking at something further up. On a quiet client that is pleasant, but with debugging on, the console becomes a text that can hardly be read while it is being written.

There is a second effect of the same cause. `DebugTxt` has a maximum block count of `kScrollbackLines`, so once it is full, every appended batch removes lines at the top. Even if the scroll bar were left alone, the passage being read could vanish. So I want the text itself to stay untouched while the user reads, and not merely the scroll position.

That rules out the obvious smaller fix, which is to set the scroll bar to its maximum only when it was there before. It would stop the jumping but not the trimming, and it would change what an ordinary arrival of lines does for someone who has scrolled up. An explicit pause leaves the running console as it is today and gives a firm promise while it is on: no line is appended.

The sink is the natural place for the pause. It already stores the lines in `waiting` until the view takes them, and it already limits their number: when `waiting` grows beyond `kScrollbackLines`, the front line is dropped. If `take` hands nothing over while the console is paused, the lines collect there under that existing limit. I need no second buffer in the view. The flag lives beside `handOverPosted` and is guarded by the same mutex, since `take` reads it on the main thread along with the queue that logging threads fill.

Unregistering from the logger during a pause would also keep the text still, and `unregisterFromLogger` is at hand. However, the lines logged in the meantime would be lost, and they are often the ones the user wants next. Holding them is better than leaving a silent hole in the log.

I let the hand-overs continue during a pause instead of suppressing them. A hand-over then appends nothing, but it gives the view a chance to refresh the button with the number of lines waiting. Because `take` resets `handOverPosted` before it looks at `paused`, the next logged line can post a new hand-over. The label therefore follows the queue without a timer.

Take a console showing lines a, b and c, with d and e logged afterwards. Today d and e are appended in the next batch and the bar goes to its maximum, wherever the user was. With the console paused after c, the text remains a, b, c, the scroll position and selection are not touched, and the button reads "Resume (2 waiting)". Pressing it changes the label to "Pause", and the following hand-over appends d and e and scrolls to the end.

The second example is a long pause. `kScrollbackLines` is 10000, so if 10001 lines arrive while the console is paused, the first of them is dropped and the button says "Resume (10000 waiting)". On resuming, those 10000 lines fill the whole block count and push out everything that was shown before. The console ends up with the last 10000 lines in sequence, with no gap between old and new text. The reason given at `pop_front`, that the line would scroll out anyway, thus holds for a paused console too.

Resuming needs one explicit step. If lines wait and the logger then falls silent, nothing else would bring them to the view, because a hand-over that ran during the pause has already been used up. `setPaused(false)` therefore posts a hand-over when `waiting` is not empty. If one is already on its way, `postHandOver` should do nothing, since `handOverPosted` exists for exactly that purpose, and the lines are still appended only once.

Pausing takes effect at the moment of the click. A hand-over may already be queued for lines logged just before it, but when it runs, `take` finds `paused` set and leaves the lines in place. They are counted as waiting from the start, so the first label after a click can already show a number.

Clear needs a decision. Today it empties `DebugTxt` and nothing more, so lines still in the queue appear afterwards. For a running console I keep that. For a paused one, the queue may hold thousands of lines older than the click, and resuming would bring back a log the user has just cleared. So Clear also drops the waiting lines while the console is paused, and the label returns to plain "Resume". The pause itself stays on.

Hiding the view already unregisters it and clears the text, so that each showing starts empty. A pause surviving that would make the next showing look dead, so `hideEvent` unchecks the button after unregistering. The `toggled` signal then resets both the sink and the label, which keeps the button as the single control of the state. This stays inside the non-spontaneous branch, so a spontaneous hide, such as minimising the window, leaves a pause alone.

The class declaration has no room for a new member without touching other files, so the button is a direct child of the view with the object name "PauseLogBtn", and a small helper looks it up. That costs a search among direct children once per hand-over, which is little beside laying out a batch of text. `DebugTxt`, `ClearLogBtn` and the signatures stay as they are, and the construction in `DebugWindowController` still compiles unchanged.

A test should show the view, log some lines, pause, log more, and check after processing events that the text is unchanged and the count is right. It should then resume without logging anything further and expect the held lines in their order, which pins down the explicit hand-over. Three further cases are worth having: Clear during a pause followed by Resume leaves the console empty, hiding and showing again gives an unchecked button and a console that takes lines, and more than `kScrollbackLines` held lines keep only the newest ones.

@@ -14,10 +14,35 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// The button that holds the console still, checked while it does (a direct child of the view).
+QPushButton* pauseButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("PauseLogBtn"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Titles the button by what a click does next and, while paused, by how many lines wait.
+void showPauseState(QPushButton* button, bool paused, qsizetype waiting)
+{
+    if (!paused) {
+        button->setText(DebugViewController::tr("Pause"));
+    } else if (waiting == 0) {
+        button->setText(DebugViewController::tr("Resume"));
+    } else {
+        button->setText(DebugViewController::tr("Resume (%1 waiting)").arg(waiting));
+    }
+}
+
+}  // namespace
+
 
 // What the logger holds: it outlives the view and hands lines over only while the view exists.
 // Lines wait here and reach the view in batches, one hand-over per turn of the main thread's
 // event loop however many lines came meanwhile; no more wait than the scrollback keeps.
+// While the console is paused the lines stay here, under the same bound. The hand-overs go on
+// then, but only let the view show how many lines wait.
 class DebugViewController::Sink : public DebugMessagingConsumer {
 public:
     explicit Sink(DebugViewController* view) : relay(view) {}
@@ -27,13 +52,16 @@
         std::lock_guard lock(mutex);
         waiting.push_back(line.size() > kMaxLineCharacters ? cutLine(line) : line);
         if (waiting.size() > std::size_t(kScrollbackLines)) {
-            waiting.pop_front();  // it would scroll out of the console anyway
+            // It would scroll out of the console anyway, also when a pause ends: the lines
+            // waiting then fill the whole scrollback.
+            waiting.pop_front();
         }
         postHandOver();
     }
 
     // The lines waiting, for the showing `at` (main thread); none when that showing has ended
-    // (lines of a newer showing then get a hand-over of their own).
+    // (lines of a newer showing then get a hand-over of their own), and none while paused
+    // (the lines stay until setPaused(false) posts a hand-over for them).
     QStringList take(quint64 at)
     {
         std::lock_guard lock(mutex);
@@ -45,12 +73,40 @@
             }
             return lines;
         }
+        if (paused) {
+            return lines;
+        }
         lines.reserve(qsizetype(waiting.size()));
         for (QString& line : waiting) {
             lines.append(std::move(line));
         }
         waiting.clear();
         return lines;
+    }
+
+    // Holds the lines back, or lets them go on: those held reach the view with the next
+    // hand-over, even when nothing more is logged.
+    void setPaused(bool value)
+    {
+        std::lock_guard lock(mutex);
+        paused = value;
+        if (!paused && !waiting.empty()) {
+            postHandOver();
+        }
+    }
+
+    // How many lines the view has not taken yet.
+    qsizetype waitingCount()
+    {
+        std::lock_guard lock(mutex);
+        return qsizetype(waiting.size());
+    }
+
+    // Forgets the lines waiting; the showing and a pause go on.
+    void dropWaiting()
+    {
+        std::lock_guard lock(mutex);
+        waiting.clear();
     }
 
     // A new showing: lines queued for an earlier one are dropped.
@@ -80,6 +136,7 @@
     std::mutex mutex;
     std::deque<QString> waiting;
     bool handOverPosted = false;
+    bool paused = false;
     quint64 epoch = 0;
 };
 
@@ -94,12 +151,24 @@
     // As a terminal: the oldest lines go once the scrollback is full.
     DebugTxt->setMaximumBlockCount(kScrollbackLines);
 
+    auto* pauseBtn = new QPushButton(this);
+    pauseBtn->setObjectName(QStringLiteral("PauseLogBtn"));
+    pauseBtn->setCheckable(true);
+    pauseBtn->setToolTip(
+        tr("Keeps the text still. New lines wait, the last %1 at most.").arg(kScrollbackLines));
+    showPauseState(pauseBtn, false, 0);
+    connect(pauseBtn, &QPushButton::toggled, this, [this, pauseBtn](bool paused) {
+        m_sink->setPaused(paused);
+        showPauseState(pauseBtn, paused, m_sink->waitingCount());
+    });
+
     ClearLogBtn = new QPushButton(tr("Clear"), this);
     ClearLogBtn->setObjectName(QStringLiteral("ClearLogBtn"));
     connect(ClearLogBtn, &QPushButton::clicked, this, &DebugViewController::ClearLogClicked);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(pauseBtn);
     buttons->addWidget(ClearLogBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DebugTxt);
@@ -120,8 +189,10 @@
 void DebugViewController::appendWaitingLines(quint64 epoch)
 {
     const QStringList lines = m_sink->take(epoch);
+    QPushButton* pauseBtn = pauseButton(this);
+    showPauseState(pauseBtn, pauseBtn->isChecked(), m_sink->waitingCount());
     if (!m_registered || lines.isEmpty()) {
-        return;  // logged for a showing that has ended
+        return;  // logged for a showing that has ended, or held while paused
     }
     // One append for the batch: the text is laid out once, not once per line.
     DebugTxt->appendPlainText(lines.join(QLatin1Char('\n')));
@@ -132,6 +203,12 @@
 void DebugViewController::ClearLogClicked()
 {
     DebugTxt->clear();
+    // Lines held by a pause are older than the click: resuming must not bring them back.
+    QPushButton* pauseBtn = pauseButton(this);
+    if (pauseBtn->isChecked()) {
+        m_sink->dropWaiting();
+        showPauseState(pauseBtn, true, 0);
+    }
 }
 
 void DebugViewController::showEvent(QShowEvent* event)
@@ -149,6 +226,8 @@
     if (!event->spontaneous()) {
         unregisterFromLogger();
         DebugTxt->clear();
+        // The next showing starts running; the button's toggled signal resets the sink as well.
+        pauseButton(this)->setChecked(false);
     }
 }
 
